getCtnOutAccessInfo gives a client an originURL for each file, but delCatalogContent refuses any request that lists an address in contentURLs, even one this cloud has just handed out. A client that kept only the address cannot delete the file with it.

Let delCatalogContent accept the download addresses of the caller's own live files, from either the HTTP or the HTTPS server and also with further query parameters. Such files go into the recycle bin with the listed folders and files. A file named by both ID and address counts once. Any other address is still refused as a missing file, with nothing deleted.

delCatalogContent already reads three lists: folder ids, file ids and addresses. The third is read only to be refused. If contentURLs holds a single URL, the handler answers kResultContentMissing with "no file at that address" before the recycle bin is even constructed. The comment at the top justifies this by saying that the cloud keeps nothing by address.

That is true of storage, but it does not settle the matter. getCtnOutAccessInfo writes an originURL for each file, made of the server's base address, the download servlet's path and the file's contentID. The address therefore contains the very id that the deletion needs. No table of addresses is required to get from one to the other, and refusing the address says that a file does not exist although this interface has just described it.

Take a live file of the caller's with the id A1. Its originURL is the base address followed by /storage/downloadFileServlet?contentID=A1. Today a delCatalogContent with that text as its one URL and no ids gets kResultContentMissing, and the file stays. With the new code the address resolves to A1, A1 joins the file ids, and CRecycleBin::Delete receives it exactly as if the client had sent it under contentIDs.

The building and the reading of the address should rest on the same path, or they can drift apart unnoticed. I move the servlet path and the parameter name into two constants and let a small OriginUrl function join them with the base and the id. The result is character for character what the concatenation gives today, so clients that read originURL notice nothing.

For reading, the simplest test would be a comparison with the whole prefix up to the equals sign, taking the rest as the id. I prefer to split the address at the question mark, compare the part before it exactly, and search the query for contentID. An address that has gained a parameter on its way, such as one ending in ?part=2&contentID=A1&x=1, still names A1, whereas the prefix test would either fail or take A1&x=1 for the id. If contentID appears twice, the first one counts, which matches how CRequest::Param treats a repeated parameter.

The part before the question mark has to equal the download path under HttpUrl or under HttpsUrl. getCtnOutAccessInfo chooses the base by whether its own request came over TLS, and the deletion may well come over the other server. Comparing only against the base of the current request would refuse a valid address for a reason that the client cannot guess. Both base addresses are set before any request arrives, so there is nothing to wait for here.

An address that does not have this form yields an empty id, and an empty id is refused with the same code and description as now. That covers a foreign server, another path on this server, an address without a query, a query without contentID, and an empty URL element. I do no percent-decoding, because the address is built from the id as it stands and never encoded.

A well-formed address may still name a file that is gone or that belongs to somebody else. LiveFile looks the id up in the caller's disk and skips tombstones, so I run it on each resolved id and refuse the request when it finds nothing. The bin would answer kResultContentMissing for an unknown file as well, but checking here keeps the description "no file at that address", which tells the client which of its lists is at fault.

One file can now be named in two ways in a single request. If A1 is listed under contentIDs and its address under contentURLs, passing A1 twice would probably make the second deletion meet a file that the first one has just removed, and the whole request would fail. I therefore append an id from an address only when it is not in the list yet, which also covers the same address sent twice or once for each server. Ids repeated within contentIDs itself pass through as they do today.

The request remains all or nothing. Addresses are resolved before the bin is asked to do anything, so with one good address and one bad one nothing is deleted. After that there is still a single call to Delete with the folders and the combined file list, and the bin's header promises that this puts in all items or none. If another request deletes a file between my lookup and that call, Delete reports it as missing, so I need no lock of my own. Deleting addressed files in a separate call would be worse, since one half could succeed while the other fails.

The comment at the top has to change with this, because the last sentence of its delCatalogContent entry says that a listed address is refused. It should say which addresses are taken, that a file named twice counts once, and that any other address is still treated as a missing file. The only new include is <algorithm>, for std::find. A request without any URL takes the same route to the bin as before, with the same two lists.

A test should fetch an originURL and delete with it, then check that the file is gone from the disk and has an entry in the bin. It should repeat that with the address of the other server and with extra parameters around contentID. It should send a file's id and address together and expect success. Finally, it should pair a valid address with a foreign one, expect kResultContentMissing, and find the first file still live. An address of a file that is already deleted, and one from another account, should get the same code.

@@ -17,8 +17,10 @@
 //   delCatalogContent       <ownerMSISDN/><catalogIDs ...><ID/>*<contentIDs ...><ID/>*[<contentURLs ...>
 //                           <URL/>*]
 //       -> result code alone: the folders (with everything inside) and files deleted into the recycle
-//          bin, restorable as every deletion is. This cloud keeps nothing by address, so a listed
-//          address is refused as a file that does not exist.
+//          bin, restorable as every deletion is. An address is taken when it is one that
+//          getCtnOutAccessInfo gives (of either server, further parameters allowed) and names a live
+//          file of the caller's; a file listed by its id and by its address counts once. Any other
+//          address is refused as a file that does not exist, and nothing is deleted.
 //   updateContentInfo       <MSISDN/><contentID/><contentName/><Desc/><tagList length><tag/>*</tagList>
 //                           [<path/>]
 //       -> <updateContentInfoRes><fileEtag/></updateContentInfoRes>  name, description and tags replaced
@@ -41,6 +43,8 @@
 #include "localcloud/store/DiskVersions.h"
 #include "localcloud/store/RecycleBin.h"
 
+#include <algorithm>
+
 namespace localcloud {
 
 namespace {
@@ -48,6 +52,9 @@
 constexpr const char* kPath = "/devapp/IContent";
 constexpr const char* kOprRestore = "1";
 constexpr const char* kOprRemove = "2";
+// A file's address: a server's base address, this path, "?", this parameter and the file's id.
+constexpr const char* kDownloadPath = "/storage/downloadFileServlet";
+constexpr const char* kContentIdParam = "contentID=";
 
 CContentMeta Meta(CCloud& cloud)
 {
@@ -61,6 +68,55 @@
     if (!row || row->tombstoned)
         return std::nullopt;
     return row;
+}
+
+// A file's address at the download servlet of the server with that base address.
+std::string OriginUrl(const std::string& base, const std::string& contentId)
+{
+    return base + kDownloadPath + "?" + kContentIdParam + contentId;
+}
+
+// The first contentID among the parameters of a query ("a=1&contentID=x"); "" without one.
+std::string ContentIdOfQuery(const std::string& query)
+{
+    const std::string key = kContentIdParam;
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        if (query.compare(start, key.size(), key) == 0)
+            return query.substr(start + key.size(), end - start - key.size());
+        start = end + 1;
+    }
+    return {};
+}
+
+// The file id in an address as OriginUrl makes them, of either server; "" for any other address.
+std::string ContentIdOfUrl(CCloud& cloud, const std::string& url)
+{
+    const size_t mark = url.find('?');
+    if (mark == std::string::npos)
+        return {};
+    const std::string place = url.substr(0, mark);
+    if (place != cloud.HttpUrl() + kDownloadPath && place != cloud.HttpsUrl() + kDownloadPath)
+        return {};
+    return ContentIdOfQuery(url.substr(mark + 1));
+}
+
+// Appends the ids of the files at the addresses to ids, leaving out those it holds already. False when
+// an address names no live file of the caller's.
+bool AddFilesByUrl(CCloud& cloud, const CRequest& request, const std::vector<std::string>& urls,
+                   std::vector<std::string>& ids)
+{
+    for (const std::string& url : urls) {
+        const std::string id = ContentIdOfUrl(cloud, url);
+        if (id.empty() || !LiveFile(cloud, request, id))
+            return false;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return true;
 }
 
 void GetContentInfo(CCloud& cloud, CRequest& request, CReply& reply)
@@ -152,7 +208,7 @@
         AddText(info, "openType", "0");
         AddText(info, "auditResult", "0");
         AddText(info, "contentSize", std::to_string(file.size));
-        AddText(info, "originURL", base + "/storage/downloadFileServlet?contentID=" + file.contentId);
+        AddText(info, "originURL", OriginUrl(base, file.contentId));
     }
     reply.Xml(doc);
 }
@@ -162,11 +218,11 @@
     const pugi::xml_node in = request.Root();
     if (!OwnAccount(request, in, "ownerMSISDN"))
         return reply.Result(kResultForbidden, "the disk of another account");
-    if (!ListTexts(in.child("contentURLs"), "URL").empty())
+    std::vector<std::string> contentIds = ListTexts(in.child("contentIDs"), "ID");
+    if (!AddFilesByUrl(cloud, request, ListTexts(in.child("contentURLs"), "URL"), contentIds))
         return reply.Result(kResultContentMissing, "no file at that address");
     CRecycleBin bin(cloud.Db(), cloud.Clock(), cloud.Journal(), cloud.Disk());
-    reply.Result(bin.Delete(request.Origin(), ListTexts(in.child("catalogIDs"), "ID"),
-                            ListTexts(in.child("contentIDs"), "ID")));
+    reply.Result(bin.Delete(request.Origin(), ListTexts(in.child("catalogIDs"), "ID"), contentIds));
 }
 
 void UpdateContentInfo(CCloud& cloud, CRequest& request, CReply& reply)
